The answer-step benchmark alternates right and wrong answers inside the same measurement. Its median and worst step therefore describe a mixture, and nobody can tell which kind of answer a slow step belongs to. I want right and wrong answers reported separately, both for the handler alone and for the step with event handling. The drill should keep its present length, and filtering by the present benchmark names should still select the matching measurements. The closing check must still compare the session's counts with what was typed, and on failure it should print the expected counts beside the actual ones.

The benchmark registers two measurements, "step handler" and "step with event handling", each with kSteps passes of one step. Both call the same answer lambda, which looks at the parity of a shared counter: an even step types ExpectedAnswer and an odd step types ExpectedAnswer plus one. So each measurement is half right answers and half wrong ones, and its passes go into one set of statistics.

That is a poor basis for a median. A right and a wrong answer probably differ in more than a counter, for example in the sound they choose and in what the screen shows afterwards. If the two kinds have different costs, the samples form two clusters of equal size, and the median lands between them. The worst pass has a similar problem: it is one number, with no sign of which kind of answer produced it.

Take invented costs of 200 microseconds for every right step and 400 for every wrong one. The present code collects 1000 samples of each in "step handler" and reports a median of 300, a duration that no step had. If wrong steps then went up to 500, the median would move to 350, and the reader could not say whether one kind became much slower or both became a little slower. With the kinds apart, the same costs read as 200 and 400, and the regression shows as 500 on the wrong row alone.

The passes helper uses one iteration and many repetitions, and it computes the aggregates over the repetitions of one registered benchmark. A sample cannot be assigned to a second group inside that scheme. I could collect my own vectors of durations and print my own medians, but then the file would have two reporting paths, and the library's output options would cover only one of them. Registering one benchmark for each combination of typed answer and timed part keeps all the statistics where they are now.

That gives four benchmarks, and a small table describes them well: a name, what is typed, and what is timed. The table also gives the total number of steps, so the drill's amount follows from it instead of from a literal 2 that has to agree with the number of registrations. If somebody adds a row later, the drill gets longer by itself.

The number of steps needs care. Four benchmarks of 2000 passes would make the drill 8010 questions long, and I do not know whether the custom amount accepts that or how the step cost behaves in a longer drill. With 1000 passes each, the total stays at 4000 and the amount stays at 4010. No precision is lost for either kind, because each present measurement already contains just 1000 right and 1000 wrong steps.

For the names I append "/right" and "/wrong" to the existing ones. A filter is a pattern that is searched for within the name, so "step handler" still selects both handler measurements and "step with event handling" selects the other two. A new filter on "wrong" selects that kind in both. Anyone who matches saved output by the exact old name will notice the change, but the old rows have no honest successor anyway, since they measured a mixture.

In the table I put the right and wrong rows of the same timed part next to each other. The drill accumulates state as it runs, so measurements that are taken far apart may differ for reasons unrelated to the answer. Adjacent rows keep that effect as small as fixed blocks allow. Alternating inside one benchmark would spread it more evenly, but that is the very mixture I want to remove.

The stepping code is now three lambdas in main that share a counter by reference. With a parameter for the typed answer and separate counts to keep, a small class is clearer. It holds the form, types the answer, takes the step and counts what it typed. The main function then only registers the table's rows and compares the totals at the end.

What is timed must not change. For the handler rows, manual time still covers just the guarded call to FlatButton5Click, and the events are still processed while the timer is paused. For the event rows, the library's own clock still covers the guarded call and processEvents. Typing stays paused in both cases. UseManualTime must go only on the handler rows, because the event rows never set an iteration time.

The closing check relies on parity as well: it expects CountCorrect to be (step + 1) / 2. Once whole benchmarks type only one kind, that formula is wrong for a filtered run. With a filter on "wrong", 2000 steps are taken and CountCorrect should be 0, whereas the formula would ask for 1000. So the runner counts right answers as it types them, and the check compares CountDone with all the steps taken and CountCorrect with those typed right. An unfiltered run expects 4000 and 2000.

The failure message prints what the session counted but not what was expected. Under strict alternation a reader could work the expectation out from the number of steps, but with filters that is no longer possible. I print the typed counts beside the session's counts, so a mismatch explains itself. The errors part of the message and the exit code of 1 stay as they are.

There is one detail in the registration. The callable runs later, inside RunSpecifiedBenchmarks, when the registration loop has ended. I capture the runner by reference, since it lives in main until the end, and copy the table row into the callable so that nothing depends on the loop variable. The name stays a plain character pointer, as the present registrations pass it.

The program's own closing check is the test to rely on here. A full run should list four measurements and end with 4000 steps, 2000 of them right. A run filtered to "right" should end with 2000 steps, all right, and one filtered to "wrong" with 2000 steps and none right. For an expected answer of 56, the present code types 56 or 57 depending on the position in the run. Afterwards the right rows always type 56 and the wrong rows always type 57, so the row's name says which it was.

@@ -1,8 +1,9 @@
 // Time per answer step with a large bank: the main window offscreen, a 100,000-row bank in
 // a temporary program folder, the real sound output on generated wave files. Logs in to a
-// fixed-count drill, presses start, then times answer steps (half right, half wrong): the
-// median and the worst step, 2,000 of them for the handler alone and 2,000 with the event
-// processing (painting) that follows each step. With --silent a sound that does
+// fixed-count drill, presses start, then times answer steps, right and wrong answers apart:
+// the median and the worst step of each kind, over 1,000 steps for the handler alone and
+// 1,000 with the event processing (painting) that follows each step. The benchmarks' names
+// end in /right and /wrong, so a filter can pick one kind. With --silent a sound that does
 // nothing replaces the real one, to show what the sound costs.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "app/tform1.h"
 #include "base/convert.h"
@@ -27,7 +29,28 @@
 
 // Each test question's row count must match what the session reports after the drill starts.
 constexpr int kBankRows = 100000;
-constexpr int kSteps = 2000;
+constexpr int kStepsPerKind = 1000;
+
+// What is typed before a step, and what of the step is timed.
+enum class Typed { Right, Wrong };
+enum class Timed { Handler, HandlerAndEvents };
+
+// One benchmark of the run. Each types one kind of answer only: a median over both kinds
+// would lie between the two and tell the cost of neither.
+struct StepKind {
+    const char* name;
+    Typed typed;
+    Timed timed;
+};
+
+// In the order they run: the rows to compare stand next to each other.
+constexpr StepKind kStepKinds[] = {
+    {"step handler/right", Typed::Right, Timed::Handler},
+    {"step handler/wrong", Typed::Wrong, Timed::Handler},
+    {"step with event handling/right", Typed::Right, Timed::HandlerAndEvents},
+    {"step with event handling/wrong", Typed::Wrong, Timed::HandlerAndEvents},
+};
+constexpr int kAllSteps = kStepsPerKind * static_cast<int>(std::size(kStepKinds));
 
 // A Sound that ignores every call, used with --silent.
 class SilentSound : public Sound {
@@ -88,6 +111,62 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes the answer steps of a started drill and counts what it typed, to be compared with
+// the session's own counts at the end.
+class StepRunner {
+  public:
+    explicit StepRunner(TForm1& form) : m_form(form) {}
+
+    // The body of one benchmark. The typing before each step is not timed.
+    void run(benchmark::State& state, const StepKind& kind) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            type(kind.typed);
+            state.ResumeTiming();
+            if (kind.timed == Timed::Handler) {
+                stepHandlerOnly(state);
+            } else {
+                // Here the benchmark's own clock also covers the event processing after each
+                // step, including the repaint.
+                press();
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+
+    int taken() const { return m_taken; }
+    int right() const { return m_right; }
+
+  private:
+    // The expected answer, or the expected answer plus one for a wrong one.
+    void type(Typed typed) {
+        const bool right = typed == Typed::Right;
+        const long double expected = m_form.session().state().ExpectedAnswer;
+        m_form.training.FlatEdit2->setText(formatNumber(right ? expected : expected + 1));
+        ++m_taken;
+        if (right) ++m_right;
+    }
+
+    void press() {
+        m_form.guarded([this] { m_form.FlatButton5Click(); });
+    }
+
+    // Manual time is given in seconds and covers only the handler call; the events that
+    // follow are processed outside it.
+    void stepHandlerOnly(benchmark::State& state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        press();
+        state.SetIterationTime(microsSince(t0) / 1e6);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+
+    TForm1& m_form;
+    int m_taken = 0;
+    int m_right = 0;  // of those taken, typed right
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +182,9 @@
     prepareProgramFolder(QDir(tmp.path()));
 
     BenchDialogs dialogs;
-    // The drill's count is set ten above the 2 × kSteps steps the two benchmarks are registered
-    // with.
-    dialogs.amount = QString::number(2 * kSteps + 10);
+    // The drill's count is set ten above the steps of all the benchmarks together, so the
+    // drill is still running after the last of them.
+    dialogs.amount = QString::number(kAllSteps + 10);
     const bool silent = QCoreApplication::arguments().contains(QStringLiteral("--silent"));
     PulseSound pulseSound;
     SilentSound silentSound;
@@ -140,53 +219,28 @@
     if (form.session().questions().count() != kBankRows || !form.Timer1.isActive())
         qFatal("the drill did not start");
 
-    int step = 0;
-    // Even steps type the expected answer and odd ones the expected answer plus one, so exactly
-    // (step + 1) / 2 of them are right.
-    const auto answer = [&form, &step] {
-        const long double expected = form.session().state().ExpectedAnswer;
-        form.training.FlatEdit2->setText(formatNumber(step++ % 2 == 0 ? expected : expected + 1));
-    };
-    // Only the step is timed, not the typing before it nor (in the first) the events after.
-    const auto handlerOnly = [&](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            answer();
-            state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
-            form.guarded([&form] { form.FlatButton5Click(); });
-            // Manual time is given in seconds and covers only the handler call; the steady_clock
-            // reading excludes the paused typing and event processing.
-            state.SetIterationTime(microsSince(t0) / 1e6);
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-    };
-    const auto withEvents = [&](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            answer();
-            state.ResumeTiming();
-            form.guarded([&form] { form.FlatButton5Click(); });
-            // Here the benchmark's own clock also covers the event processing after each step,
-            // including the repaint.
-            QCoreApplication::processEvents();
-        }
-    };
-    bench::passes(benchmark::RegisterBenchmark("step handler", handlerOnly)->UseManualTime(),
-                  kSteps, benchmark::kMicrosecond);
-    bench::passes(benchmark::RegisterBenchmark("step with event handling", withEvents), kSteps,
-                  benchmark::kMicrosecond);
+    StepRunner steps(form);
+    for (const StepKind& kind : kStepKinds) {
+        auto* registered = benchmark::RegisterBenchmark(
+            kind.name, [&steps, kind](benchmark::State& state) { steps.run(state, kind); });
+        // Only the handler rows set their iteration time themselves.
+        if (kind.timed == Timed::Handler) registered->UseManualTime();
+        bench::passes(registered, kStepsPerKind, benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const DrillState& s = form.session().state();
-    // The session must have counted every typed step, right in the expected proportion, with no
-    // error captured by the test dialogs. Otherwise it exits with 1 and prints the first error.
-    if (s.CountDone != step || s.CountCorrect != (step + 1) / 2 || !dialogs.errors.isEmpty()) {
-        std::fprintf(stderr, "unexpected drill state: %d answered, %d right, %lld errors%s%s\n",
-                     s.CountDone, s.CountCorrect, static_cast<long long>(dialogs.errors.size()),
+    // The session must have counted every typed step, and as right just those typed right
+    // (whichever benchmarks a filter left), with no error captured by the test dialogs.
+    // Otherwise it exits with 1 and prints both counts and the first error.
+    if (s.CountDone != steps.taken() || s.CountCorrect != steps.right() ||
+        !dialogs.errors.isEmpty()) {
+        std::fprintf(stderr,
+                     "unexpected drill state: %d answered (%d typed), %d right (%d typed right), "
+                     "%lld errors%s%s\n",
+                     s.CountDone, steps.taken(), s.CountCorrect, steps.right(),
+                     static_cast<long long>(dialogs.errors.size()),
                      dialogs.errors.isEmpty() ? "" : ", first: ",
                      dialogs.errors.isEmpty() ? "" : dialogs.errors.first().toUtf8().constData());
         return 1;
@@ -194,6 +248,6 @@
     std::printf("sound:                    %s\n", silent ? "silent" : "PulseAudio output");
     std::printf("bank rows:                %d\n", kBankRows);
     std::printf("log-in with bank load:    %.0f us\n", loginMicros);
-    std::printf("answer steps:             %d (%d right)\n", step, s.CountCorrect);
+    std::printf("answer steps:             %d (%d right)\n", steps.taken(), s.CountCorrect);
     return 0;
 }
